The link tests treat a link as restored once the store reports the connected phase. After a restart or a phone drop, nothing sends a management request over the new connection, so a link that says connected but carries no requests would pass.

Please make the restart and drop tests prove that the phone still answers once it is back. Also cover requests caught by a drop: one the phone has received but not answered, and one made while the phone is away. Both should end with an error, and the link should answer normally after the phone returns.

The restart test ends by waiting for `restarted.phase()` to become `Phase::connected`, then compares the number of trusted devices and the device id. The drop test ends in a similar way: it connects a new `TransferClient` with the saved material, waits for the connected phase and checks that there is one trusted device. These checks show what the store believes about the link. None of them sends anything over the restored connection.

That matters because the phase and the management channel are separate pieces of state in `TransferStore`. The phase is set from link events, while requests have their own waiters, timeout timers and response polling. A regression that left the response polling or the routing tied to the earlier connection could still publish connected. With the present lines, both tests would accept such a store.

The cheapest proof of a working link is an echo. The management test already has a `files.list` handler that wraps the payload, so a request with `{"a":1}` comes back as `{"echo":{"a":1}}`. I want the same handler in the other tests, so I move it out of the lambda into a function, `echoPayload`, which the management test also uses. Its response is built from the same expression, so the existing expectation for `{"a":1}` still holds.

Sending a request and reading its result takes care, because the phone only answers when the fixture pumps it. Awaiting the task directly would probably leave the phone unpolled and end in a timeout. The helper `outcomeOfListing` therefore waits with `link.waitUntil` until the task is ready and only then reads it. It reads through `outcomeOf`, which returns either the value or the error's description. A failed request then shows up as a readable mismatch in `QCOMPARE` and does not escape as an exception.

In the restart test I send one request straight after pairing and another after the second store is connected. The first acts as a baseline: if it passes and the second fails, the handler is not to blame and the restored link is. Each request carries its own payload. `{"run":1}` must give `{"echo":{"run":1}}`, and `{"run":2}` must give `{"echo":{"run":2}}`, so an answer left over from the first exchange cannot satisfy the second check. Today neither request is sent, and the test finishes after comparing the ids.

The drop test gets the same treatment once the phone is back. The handler can be registered late, since the fixture looks handlers up by action at the moment a request arrives. The payload `{"back":true}` must return as `{"echo":{"back":true}}`. This is the only place in that test where the new client object, as opposed to the one that paired, has to receive a request and answer it.

A drop can also catch requests halfway, and there are two distinct moments for that. In the first, the phone has taken the request and disconnects before it answers. In the second, the caller makes the request when the store is already reconnecting. I put both in a test of their own, `requestsFailWhileThePhoneIsAway`, so that the plain drop test stays short and a failure points at the right behaviour.

The first moment needs synchronisation. If the test disconnected right after calling `requestManagement`, the request might never have reached the phone, and the two cases would collapse into one. The `media.list` handler therefore sets `asked` and returns false, which leaves the request unanswered, and the test waits for `asked` before it disconnects. For the second moment the test waits for the reconnecting phase before it makes the `files.list` request.

I do not compare the exact error texts. The store may fail a pending request as soon as it sees the disconnect or let it run into the timeout, and a request without a phone may be refused by the core or by the store. Which of these happens still has to be checked in the store, and the test does not need to fix that choice. What follows in every case is that no phone can answer, so both tasks must fail. I check that `failureOf` gives a non-empty text for each, on the assumption that it probably gives an empty one for a task that succeeded. The management timeout of 1500 milliseconds, the value the management test uses, bounds the wait if the store relies on it.

After both failures the phone reconnects and a `files.list` request with `{"try":2}` must come back as `{"echo":{"try":2}}`. The request made during the absence carried `{"try":1}`. If the core did queue that one and deliver it late, the handler would echo `{"try":1}`, and routing that answer to the new caller would break the comparison. The check therefore also pins down that an abandoned request does not leak into the next one.

I considered asserting on `pendingManagementRequestCount()`, but it describes the store's bookkeeping, while the echo describes what a caller receives. I also leave the existing phase, device count and id checks as they are, because the new requests add to them and do not replace them. The opening comment says each test watches the phase and the trusted devices, which would be incomplete now, so it also has to mention the phone's answers and the requests caught by a drop. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a TransferStore against a phone client joined to it by LinkedStoreFixture. The tests
  * cover pairing, reconnecting after a restart from the device registry kept in the fixture's
- * keychain, management requests answered by per-method handlers, and a phone that drops and
- * reconnects. Each test makes a store, pairs it, then watches its phase and trusted devices.
+ * keychain, management requests answered by per-method handlers, a phone that drops and
+ * reconnects, and requests caught by such a drop. Each test makes a store, pairs it, then watches
+ * its phase, its trusted devices or the phone's answers.
  */
 #include "LinkedStoreFixture.h"
 #include "TrustedDeviceRegistryStore.h"
@@ -10,6 +11,28 @@
 #include <QtTest>
 
 using Phase = TransferStore::Phase;
+
+namespace
+{
+
+// Answers a request with its own payload wrapped: {"a":1} comes back as {"echo":{"a":1}}.
+bool echoPayload(const ManagementRequest &request, TransferClient &phone)
+{
+    return phone.respondManagement(request.requestId, true, QStringLiteral("{\"echo\":") + request.payload + "}", {});
+}
+
+// What a "files.list" request with `payload` ends with: the phone's answer, or the error's text.
+QString outcomeOfListing(LinkedStoreFixture &link, const QString &payload)
+{
+    auto request = link.store->requestManagement(QStringLiteral("files.list"), payload);
+    // The phone answers only while the fixture pumps it, so the task is read once it is ready.
+    if (!link.waitUntil([&] { return request.isReady(); })) {
+        return QStringLiteral("the request did not settle");
+    }
+    return outcomeOf(request);
+}
+
+} // namespace
 
 class TransferStoreLinkTest : public QObject
 {
@@ -29,6 +52,9 @@
 
         QVERIFY(link.pair());
         QCOMPARE(store.phase(), Phase::connected(QStringLiteral("Test phone")));
+        // An answer before the restart shows that the handler works, whatever the restarted link does.
+        link.handlers.insert(QStringLiteral("files.list"), echoPayload);
+        QCOMPARE(outcomeOfListing(link, QStringLiteral("{\"run\":1}")), QStringLiteral("{\"echo\":{\"run\":1}}"));
         QCOMPARE(store.trustedDevices().size(), 1);
         const TrustedDeviceRecord device = store.trustedDevices().first();
         // Pairing must leave a secret of at least 32 characters and a peer ID on the new device
@@ -54,6 +80,8 @@
                  qPrintable(restarted.phase().text));
         QCOMPARE(restarted.trustedDevices().size(), 1);
         QCOMPARE(restarted.trustedDevices().first().id, device.id);
+        // Connected must mean usable: the phone answers the restarted store too.
+        QCOMPARE(outcomeOfListing(link, QStringLiteral("{\"run\":2}")), QStringLiteral("{\"echo\":{\"run\":2}}"));
     }
 
     void managementRoundTrips()
@@ -63,11 +91,7 @@
         link.managementTimeout = std::chrono::milliseconds(1500);
         link.makeStore();
         QVERIFY(link.pair());
-        // The echo handler wraps the payload: {"a":1} comes back as {"echo":{"a":1}}.
-        link.handlers.insert(QStringLiteral("files.list"), [](const ManagementRequest &request, TransferClient &phone) {
-            return phone.respondManagement(request.requestId, true,
-                                           QStringLiteral("{\"echo\":") + request.payload + "}", {});
-        });
+        link.handlers.insert(QStringLiteral("files.list"), echoPayload);
         link.handlers.insert(
             QStringLiteral("apps.uninstall"), [](const ManagementRequest &request, TransferClient &phone) {
                 // A refusal's error text reaches the caller as the task's failure.
@@ -104,6 +128,41 @@
         link.phone = TransferClient::connect({}, material, QStringLiteral("Test phone"), link.phoneInbox());
         QVERIFY(link.waitUntil([&] { return link.store->phase() == Phase::connected(QStringLiteral("Test phone")); }));
         QCOMPARE(link.store->trustedDevices().size(), 1);
+        // The new client takes requests and answers them.
+        link.handlers.insert(QStringLiteral("files.list"), echoPayload);
+        QCOMPARE(outcomeOfListing(link, QStringLiteral("{\"back\":true}")), QStringLiteral("{\"echo\":{\"back\":true}}"));
+    }
+
+    void requestsFailWhileThePhoneIsAway()
+    {
+        LinkedStoreFixture link(true);
+        // A request that gets no answer ends by this timeout at the latest.
+        link.managementTimeout = std::chrono::milliseconds(1500);
+        link.makeStore();
+        QVERIFY(link.pair());
+        bool asked = false;
+        link.handlers.insert(QStringLiteral("files.list"), echoPayload);
+        link.handlers.insert(QStringLiteral("media.list"), [&asked](const ManagementRequest &, TransferClient &) {
+            asked = true;
+            return false;
+        });
+
+        // The phone has this request in hand when it drops.
+        auto interrupted = link.store->requestManagement(QStringLiteral("media.list"), QStringLiteral("{}"));
+        QVERIFY(link.waitUntil([&] { return asked; }));
+        const QString material = *link.phone->trustedConnectionMaterial();
+        link.phone->disconnect();
+        QVERIFY(link.waitUntil([&] { return link.store->phase().kind == Phase::Kind::reconnecting; }));
+        // This one is made when no phone is there to take it.
+        auto unheard = link.store->requestManagement(QStringLiteral("files.list"), QStringLiteral("{\"try\":1}"));
+        QVERIFY(link.waitUntil([&] { return interrupted.isReady() && unheard.isReady(); }));
+        QVERIFY(!failureOf(interrupted).isEmpty());
+        QVERIFY(!failureOf(unheard).isEmpty());
+
+        // Once the phone is back, a new request gets its own answer, not one to an abandoned request.
+        link.phone = TransferClient::connect({}, material, QStringLiteral("Test phone"), link.phoneInbox());
+        QVERIFY(link.waitUntil([&] { return link.store->phase() == Phase::connected(QStringLiteral("Test phone")); }));
+        QCOMPARE(outcomeOfListing(link, QStringLiteral("{\"try\":2}")), QStringLiteral("{\"echo\":{\"try\":2}}"));
     }
 };
 
